The inventory window's test leaves much of the filter value unproved. For families it checks the start of the range but not the end, it checks neither end of a name range, and it tries one valuation and one kind of listing. A wrong bound or a mixed-up choice would give users a wrong inventory unnoticed. Please cover both ends for names and families, every listing, valuation and kind, and the stock options switched off.

The family part of the test compares only `w.filtro().de` with "Águas" and then moves on to `CmbListar` index 4. The end of the range, `ate`, is not compared there. If `filtro()` filled `ate` from the wrong pair of boxes while a family listing is on display, these lines would still pass. The later part has a similar limit: it compares `f.valorizacao` with `Pvp1` and `f.tipo` with `SoTotais`, one value for each field. It also requires `mensal`, `abaixoLimite` and `limiteReposicao` to be true together, which a filter that always sets them would satisfy.

I extend the existing test where these checks stand, because the window is already open there and the pairs already hold different values. A separate test would need its own database and window to reach the same state. For the family listing I add the end, "Vinhos", and repeat both ends at `CmbListar` index 3, the listing by family description, which should use the same pair of boxes. For the name listing I type "Bebida" and "Vinho" into the two boxes and expect exactly those texts. Two different words matter here, because equal ones would hide swapped ends or one box being read twice.

For the lists, the header `Inventario.h` documents each enumeration as the index of its list, so position and numeric value must agree. I walk the positions from 0 to `Pvp1`, `SoTotais` and `Grupo`, and compare the captured value as an `int`. A failed `QCOMPARE` then prints both numbers, which shows which position went wrong. Taking the upper bound from the enumeration rather than from the widget's count also means that a list missing an entry fails instead of shortening the loop.

Suppose that row 1 of `CmbVal` were captured as `CustoFixo`, whose value is 2. The present comparison with `Pvp1` does not notice it, whereas the loop compares 2 with 1 and fails. Likewise, if `filtro()` returned "Águas" for both ends of the family range, the present check of `de` passes, while the new check of `ate` expects "Vinhos" and fails. For the three flags I choose "Acumulado" and "Stock minimo" by their text, untick `CKZero`, and require all three to be false. This completes the existing check that they are true.

Order needs some care. `f` is a copy taken before the loops, so changing the controls afterwards does not disturb it, and the new checks call `filtro()` again each time. The warehouse checks that follow read only `armazem` and `nomeArmazem`, which should not depend on the listing or the valuation left selected. The words typed into the name boxes stay there after the name check, but the following lines move on to index 4 and then back to index 0, where the code pair is the one in use. For the group listing I pin only `listar`, because whether its range carries group names still has to be checked. Nothing in the program itself has to change.

@@ -122,6 +122,17 @@
         // The filter reads the pair on display: it gives the family "Águas" although the hidden
         // code box still holds "B2".
         QCOMPARE(w.filtro().de, QString::fromUtf8("Águas"));
+        QCOMPARE(w.filtro().ate, QStringLiteral("Vinhos"));
+        // The listing by family description uses the same pair.
+        w.CmbListar->setCurrentIndex(3);
+        QCOMPARE(w.filtro().de, QString::fromUtf8("Águas"));
+        QCOMPARE(w.filtro().ate, QStringLiteral("Vinhos"));
+        // Two different names, so that swapped ends or one box read twice would show.
+        w.CmbListar->setCurrentIndex(1);
+        w.CmbNome[0]->setEditText(QStringLiteral("Bebida"));
+        w.CmbNome[1]->setEditText(QStringLiteral("Vinho"));
+        QCOMPARE(w.filtro().de, QStringLiteral("Bebida"));
+        QCOMPARE(w.filtro().ate, QStringLiteral("Vinho"));
         w.CmbListar->setCurrentIndex(4);
         QVERIFY(w.CmbDoG->isVisible() && !w.CmbFam[0]->isVisible());
         w.CmbListar->setCurrentIndex(0);
@@ -168,6 +179,25 @@
         QCOMPARE(f.valorizacao, Listagens::ValorizacaoInventario::Pvp1);
         QCOMPARE(f.tipo, Listagens::TipoListagemInventario::SoTotais);
         QCOMPARE(f.moeda, 0);
+        // The same three flags, switched off.
+        w.CmbTip->setCurrentIndex(w.CmbTip->findText(QStringLiteral("Acumulado")));
+        w.CKZero->setChecked(false);
+        w.cmbStk->setCurrentIndex(w.cmbStk->findText(QStringLiteral("Stock minimo")));
+        QVERIFY(!w.filtro().mensal && !w.filtro().abaixoLimite && !w.filtro().limiteReposicao);
+        // Each enumeration's value is the position in its list; compared as numbers, so a failure
+        // prints the position that went wrong.
+        for (int i = 0; i <= int(Listagens::ValorizacaoInventario::Pvp1); ++i) {
+            w.CmbVal->setCurrentRow(i);
+            QCOMPARE(int(w.filtro().valorizacao), i);
+        }
+        for (int i = 0; i <= int(Listagens::TipoListagemInventario::SoTotais); ++i) {
+            w.CmbList->setCurrentRow(i);
+            QCOMPARE(int(w.filtro().tipo), i);
+        }
+        for (int i = 0; i <= int(Listagens::ListarInventario::Grupo); ++i) {
+            w.CmbListar->setCurrentIndex(i);
+            QCOMPARE(int(w.filtro().listar), i);
+        }
         w.CmbArm->setCurrentIndex(0);
         QCOMPARE(w.filtro().armazem, Listagens::kTodosArmazensInventario);
         QCOMPARE(w.filtro().nomeArmazem, QStringLiteral("Todos"));
